When a row of the rule situations table fails, the output is hard to use. Expected and heard answers appear as two lists to be compared by eye. A query that is never answered is reported without the step it belongs to. The checks on stored rules and rule states do not say what was found instead, and only the first logged error is shown. Failure output should name the step, show which answers are missing, unexpected or out of order, and list what was actually there. What passes and what fails must stay the same.

The table is an end-to-end test, so a failure in it rarely points at one function. Whoever reads the output has to work out which step went wrong and how the answers differ from the expected ones. The checks themselves are sound. The weakness is in the text they print, so I change that text and leave the conditions as they are.

The main comparison is `EXPECT_EQ(take(), st.heard)`. GoogleTest prints both vectors as brace-enclosed lists, and the reader has to find the difference. That is easy with one answer on each side and tedious with three or four similar ones. It gets worse when the order is wrong, because both lists then hold the same strings.

Suppose a step expects `q + Office` and then `q - Lab`, but hears them the other way round. Today the output is the two lists, the row's name and the step's `what`. With the new report the headline is "the right answers came in the wrong order:". Below it come `q + Office` as missing, `q - Lab` as expected, and `q + Office` again as unexpected. A line that is both missing and unexpected is one that moved.

To build that report I need an alignment of the two lists, not a comparison position by position. If one extra answer arrives first, a positional comparison calls every later line wrong, although only one is. The longest common subsequence avoids this, and the lists are short enough for the plain quadratic table. GoogleTest can also produce a diff if both lists are joined into multi-line strings, but it cannot say in the table's own terms that silence was expected or that just the order is wrong.

The walk over that table has some edges to get right. When the heard lines run out, the remaining expected lines must be reported as missing, and in the opposite case the remaining heard lines are unexpected. The condition tests `j == heard.size()` first and reads `common[i + 1][j]` only after checking `i`, so it never indexes past the extra row and column. On a tie it reports the missing line first, which keeps the output deterministic.

An empty expected list deserves its own wording, because the comment on `step` says that it demands silence. If such a step hears `q + Lab`, the report begins with "silence was expected, but answers were heard:" and marks that line as unexpected. The opposite case, where nothing is heard at all, also gets its own headline. Both lists cannot be empty at that point, since equal lists have already returned success.

The step's description is attached just to the final comparison today. A failure inside `st.act(*this)` does not carry it. The clearest case is `await_first`: its assertion has the same source line for every query of every row, and its message is the label followed by "was never answered". The label helps, but the reader still has to search the table for the step that asked.

A `SCOPED_TRACE` around the loop body solves this in one place. It covers failures raised by the lambda, by the helpers the lambda calls, and by the comparison afterwards. The alternative is to pass the step's title into each helper, which changes many calls in the table for the sake of a message. The trace text holds the row's name, the step's number counted from one, the number of steps and `what`, so the comparison no longer has to append the name itself. The loop needs an index for the number, hence the change from a range-based `for`.

For the unanswered query I also list what has been heard so far in the step. The wait ends as soon as `heard.size()` exceeds `before`, so on a timeout the list holds just the lines that came earlier. If it is empty, the message says "(none)", because a message that stops after its colon looks truncated. The assertion stays fatal, and the test body still returns when it sees the fatal failure.

The check for the default rules compares two iterators with `EXPECT_NE`. On failure GoogleTest can print little of use about an iterator, so the one helpful part is the appended rule name. I keep the same `std::find` test but write it as a boolean, and the message now names the absent rule and lists the stored ones. A rule stored under a slightly different name is then obvious. The `EXPECT_TRUE(found)` check for "Media Sharing" has the same need and even less text today, so it gets the same message.

The multicast step checks `rule_states.size() >= 2u` inside `EXPECT_TRUE`. If there is a single rule state, the output now says that the value is false and true was expected, without the count. `EXPECT_GE` makes the same comparison and prints 1 against 2. I add the stored rules to that message as well, since the natural next question is whether the generated rule was never stored or was stored and not loaded.

At the end of the row the message uses `errors.front()`, so a second or third logged error stays hidden until the first is fixed. One error often follows from another, and seeing them together shows which it is. I list them all. The message is still evaluated just when the check fails, but the remark about not calling `front()` on an empty list no longer applies and goes. The comment that mentions `EXPECT_EQ` in the loop also needs new wording, because the comparison has a different form.

The list helper is a template because `errors()` probably returns a vector of strings, but its element type belongs to the log capture. The current code already streams one element, and the helper asks for no more than that plus iteration. It needs `<sstream>`, which becomes a new include. The helpers have to stand before the fixture class, since `await_first` uses one of them.

No expected answer changes, so the existing rows are the test of this work: they must pass as before. `same_answers` returns success under exactly the condition that `EXPECT_EQ` uses, equality of the two vectors. To check the wording, it is worth temporarily swapping two expected lines in one row, emptying the list in another and misspelling a rule name, then reading the output. I would not keep permanent tests for the message text, because they would pin phrasing that should stay free to improve.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 // calls gathered since the previous step must equal heard exactly, in order. An empty list
 // therefore demands silence, while "q +" means the query was answered with no names.
 struct step {
+  // Shown together with the step's number below every failure that the step causes, so it should
+  // say what happens and not what is expected.
   const char* what;
   std::function<void(Situations&)> act;
   // Every visitor call the step causes, as "<query> +|- <names, sorted>".
@@ -90,6 +93,72 @@
   olvane::bit_vector set = olvane::tag_vocabulary::instance().make_set();
   for (const auto& t : tags) set.set(olvane::tag_vocabulary::instance().add(t).index);
   return set;
+}
+
+// Failure texts. A failed row is read far more often than it is debugged, so these name the step and
+// give every answer a line of its own.
+
+// The step in words and counted from one, such as "NamePattern: step 2 of 3, renamed into the
+// pattern".
+std::string step_title(const situation& s, std::size_t index) {
+  return std::string(s.name) + ": step " + std::to_string(index + 1) + " of " + std::to_string(s.steps.size()) +
+         ", " + s.steps[index].what;
+}
+
+// Any list of printable things, each on an indented line below the text before it. An empty list is
+// spelled out, because a message that stops after its colon looks cut off.
+template <class Lines>
+std::string listed(const Lines& lines) {
+  std::ostringstream out;
+  for (const auto& line : lines) out << "\n    " << line;
+  const std::string text = out.str();
+  return text.empty() ? std::string("\n    (none)") : text;
+}
+
+// For a rule that a step relies on. The stored names are given too, since a rule under a slightly
+// different name is the likeliest reason.
+std::string no_such_rule(const std::string& name, const strings& stored) {
+  return "no stored rule \"" + name + "\" among:" + listed(stored);
+}
+
+// The headline of the report below, for two lists that are known to differ.
+const char* difference_in_words(const strings& expected, const strings& heard) {
+  if (expected.empty()) return "silence was expected, but answers were heard:";
+  if (heard.empty()) return "answers were expected, but nothing was heard:";
+  if (std::is_permutation(expected.begin(), expected.end(), heard.begin(), heard.end())) {
+    return "the right answers came in the wrong order:";
+  }
+  return "the answers are not the expected ones:";
+}
+
+// Succeeds when both lists are equal, order included. Otherwise the message goes through them side
+// by side and marks each line. A line that only moved is marked twice, as missing where it belongs
+// and as unexpected where it came.
+::testing::AssertionResult same_answers(const strings& expected, const strings& heard) {
+  if (heard == expected) return ::testing::AssertionSuccess();
+  // common[i][j] is the number of lines that expected from i on and heard from j on can share
+  // without changing their order. It keeps one extra answer from making all later lines look wrong.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(heard.size() + 1));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = heard.size(); j-- > 0;) {
+      common[i][j] = expected[i] == heard[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << difference_in_words(expected, heard);
+  const auto row = [&result](const char* mark, const std::string& line) { result << "\n    " << mark << line; };
+  std::size_t i = 0, j = 0;
+  while (i < expected.size() || j < heard.size()) {
+    if (i < expected.size() && j < heard.size() && expected[i] == heard[j]) {
+      row("as expected  ", heard[j]);
+      ++i;
+      ++j;
+    } else if (j == heard.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      row("missing      ", expected[i++]);
+    } else {
+      row("unexpected   ", heard[j++]);
+    }
+  }
+  return result;
 }
 
 using rule::test::rule_body;
@@ -241,7 +310,8 @@
   void await_first(std::size_t before, const std::string& label) {
     // ASSERT only leaves this function, not the step that called it; the test body looks for the
     // fatal failure after each step.
-    ASSERT_TRUE(kavrone::test::pump_until([&] { return heard.size() > before; })) << label << " was never answered";
+    ASSERT_TRUE(kavrone::test::pump_until([&] { return heard.size() > before; }))
+        << "query \"" << label << "\" was never answered; heard so far in this step:" << listed(heard);
   }
 
   // One counter serves services, users, subnets and rules, so no two objects of a row share an
@@ -273,7 +343,7 @@
             // instead.
             const strings names = Situations::stored_rules();
             for (const char* n : {"Printer Sharing", "Samba File Sharing", "Media Sharing"}) {
-              EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+              EXPECT_TRUE(std::find(names.begin(), names.end(), n) != names.end()) << no_such_rule(n, names);
             }
           }, {}},
          {"printers", [](Situations& t) { t.ask("ipp", "_ipp._tcp."); }, {"ipp + Office"}},
@@ -350,7 +420,8 @@
             // The generated rule has to be written and come back as an event before rule_states is
             // read, and take settles only after the step.
             t.settle_all();
-            EXPECT_TRUE(rule_engine::instance().rule_states.size() >= 2u);
+            EXPECT_GE(rule_engine::instance().rule_states.size(), 2u)
+                << "too few rules are loaded; stored are:" << listed(Situations::stored_rules());
           }, {}},
          {"asked on the multicast subnet", [](Situations& t) { t.ask("mdns", "_ipp._tcp.", {from(224, 0, 0, 251)}); },
           {"mdns +"}},
@@ -513,7 +584,7 @@
               t.save_rule(off);
             });
             // Without this check, a missing rule would show only as two absent answers.
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(found) << no_such_rule("Media Sharing", Situations::stored_rules());
           }, {"airplay - Lounge TV", "raop - Kitchen speaker"}},
      }},
     {"NamePattern",
@@ -583,17 +654,21 @@
 TEST_P(Situations, AnswersFollowTheSituation) {
   const situation& s = GetParam();
   start(s.role, s.inactive_types);
-  for (const auto& st : s.steps) {
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    const auto& st = s.steps[i];
+    // Names the step below each of its failures, also those from inside act and from the helpers
+    // that act calls, which do not know the step themselves.
+    SCOPED_TRACE(step_title(s, i));
     st.act(*this);
     // Set when a query was never answered. Later steps build on this one, so going on would only
-    // add misleading failures; a plain mismatch in EXPECT_EQ does not stop the row.
+    // add misleading failures; a plain mismatch in the answers does not stop the row.
     if (HasFatalFailure()) return;
-    EXPECT_EQ(take(), st.heard) << s.name << ": " << st.what;
+    EXPECT_TRUE(same_answers(st.heard, take()));
   }
   // Covers the whole row, so an error logged in any step fails it even if all answers were right.
-  // The message is built only on failure, so front() is not called on an empty list.
+  // All of them are shown, since a later error often only follows from an earlier one.
   const auto errors = logged().errors();
-  EXPECT_TRUE(errors.empty()) << s.name << ": " << errors.front();
+  EXPECT_TRUE(errors.empty()) << s.name << ": errors were logged:" << listed(errors);
 }
 
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
